When a settings line belongs to a section, ScanFile builds its record as if it had no "=", then overwrites most of it when one turns up, all inside the deepest branch of the loop. Make the two kinds of line easy to tell apart, with identical scan results.

In the branch for lines that belong to a section, ScanFile first creates a ScannedLine with hasEq false and the whole of t as its key. If t contains an "=", it then sets hasEq, replaces the key and fills in the value. So the initial state is right for one kind of line and provisional for the other, and a reader has to follow the mutations to learn what each kind ends up as. For a line with "=", the full text is also copied into key and then discarded.

This splitting depends on the line number and the text, and on nothing else in the loop. I therefore move it into SplitLine, a helper in the anonymous namespace, which returns one complete ScannedLine for a line without "=" and another for a line with it. The branch in ScanFile then only says where the record goes. I could restructure the branch in place with an else, but that would add yet more nesting to a loop that already has to sort headers, dropped lines and section lines. The helper can stay local because the public interface needs nothing new.

Take line 3 with the text "port = 80". Today the key starts as "port = 80" and is then replaced by "port", hasEq becomes true and the value becomes "80". With SplitLine the record is built once as 3, true, "port", "80". For the text "verbose", both forms give hasEq false, the key "verbose" and an empty value.

The edge cases follow from keeping the search for the first "=" and the TrimIni calls on both sides. "path=a=b" still gives the key "path" and the value "a=b", while "=5" gives an empty key with hasEq true, which must stay distinct from a line that has no "=". A byte-wise find remains safe, since "=" never occurs as the second byte of a code page 932 character. check.cpp consumes the scan, so the fields must come out the same; a test should pin those four inputs, checking hasEq as well as the key and value.

@@ -27,6 +27,16 @@
   return !multiByte || text::Cp932ToUtf8(line).find(kReplacement) == std::string::npos;
 }
 
+// The record of one line of a section: split at the first "=", or the whole
+// line as the key when there is none.
+ScannedLine SplitLine(int number, std::string_view t) {
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {number, false, std::string(t), {}};
+  const std::string_view key = store::TrimIni(t.substr(0, eq));
+  const std::string_view value = store::TrimIni(t.substr(eq + 1));
+  return {number, true, std::string(key), std::string(value)};
+}
+
 }  // namespace
 
 ScannedFile ScanFile(std::string_view bytes) {
@@ -46,13 +56,7 @@
       } else if (file.sections.empty()) {
         file.beforeFirstSection.push_back(number);
       } else {
-        ScannedLine line{number, false, std::string(t), {}};
-        if (std::size_t eq = t.find('='); eq != std::string_view::npos) {
-          line.hasEq = true;
-          line.key = std::string(store::TrimIni(t.substr(0, eq)));
-          line.value = std::string(store::TrimIni(t.substr(eq + 1)));
-        }
-        file.sections.back().lines.push_back(std::move(line));
+        file.sections.back().lines.push_back(SplitLine(number, t));
       }
     }
     if (end >= bytes.size()) break;
